Sound on the desktop is tied to the audio device that was the default at startup. If that device goes away during play, for example because a USB headset is unplugged, the game keeps mixing for it and stays silent until it is restarted, even when speakers are available.

Once SDL has stopped the open device, sound should move to the current default device the next time the game starts a sound or changes a volume. Music already playing should carry on, not restart. While no device can be opened, the game must not slow down from constant attempts.

The present code opens an audio device exactly once. `SdlAudio::open` fills an `SDL_AudioSpec`, passes a null device name to `SDL_OpenAudioDevice`, stores the result in `device_` and unpauses it. A null name means the system's default output at that moment. After that, `playOneShot`, `play` and `setVolume` take a `DeviceLock` on `device_` and change the mixer, and none of them asks whether that device still exists.

That matters when hardware is removed. When SDL notices that an open device has gone, it marks the device as stopped, but the id stays valid until it is closed. Locking it still works, the mixer still accepts voices, and the samples reach no output. Some SDL drivers follow the system default by themselves, so the problem does not appear on every machine. Where they do not, nothing in these functions brings the sound back.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Since `open` unpauses the device straight away, a stopped status afterwards means that it is lost. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but that ties the class to the event loop, which is probably run elsewhere, and the `engine::Audio` interface has no method for passing such an event in. Polling the status at the start of a call stays inside this class and costs very little in the normal case.

I want the check in `playOneShot`, `play` and `setVolume`. The first two create something to hear, and `setVolume` helps when music is being faded and no new sound starts for a while. `stop` can stay as it is, because it only silences a source, and its lock on the old id remains valid. The replacement has to happen before the `DeviceLock` is constructed. Otherwise the lock would hold the old id while the new device's thread runs, and its destructor would unlock a device that has already been closed.

The order of operations inside the replacement matters too. The mixer is not thread-safe, and each SDL device has its own thread and its own lock, so two running devices must not both pull from it. SDL opens a device paused, and a paused device does not run its callback. I can therefore open the new device first, close the old one, which waits for its thread to finish, and only then unpause the new one. Only one thread can pull at any moment, and the game's thread is not touching the mixer in the meantime.

Opening before closing also gives a safe result on failure. If `SDL_OpenAudioDevice` returns 0, `device_` keeps the old id, so later locks still refer to a real device and the destructor still has something to close. Closing first would leave `device_` at 0 after a failed attempt. The drawback is that an SDL driver which permits just one open output would refuse the second device, but such a driver has no other device to move to anyway.

Failed attempts need a limit. `setVolume` may well be called every frame during a fade, and opening a device can take noticeable time, so trying on each call could make the game stutter on a machine with no output left. I will wait two seconds after an attempt before the next one. The time is taken after the open returns, so a slow failure does not use up its own waiting period. It applies after a successful attempt as well, which covers a replacement that is lost again at once. The header has no field for this time, so it lives in a function-local static shared by all instances. That is reasonable, because a failure to open the default device says something about the machine and not about one object. `std::chrono::steady_clock` suits this better than SDL's 32-bit tick counter, which wraps around.

The new device must get the same format as the first: `kSampleRate`, mono, `AUDIO_F32SYS` and 1024 samples, with no changes allowed. The clips are rendered for that rate, and SDL converts for whatever the hardware takes. I will therefore move the spec out of `open` into one helper used in both cases, so that the two cannot drift apart. `open` still reads `SDL_GetError` when the id is 0, so its failure path stays the same. The mixer itself is left alone, which means that a music voice keeps its position and continues on the new device instead of starting over.

Take `device_` equal to 2 and a headset that has been unplugged. Today `playOneShot(3, "se04", 0.5f)` locks device 2 and adds a voice that nobody hears. With the check, the status is `SDL_AUDIO_STOPPED`, the open returns, say, 3, device 2 is closed, `device_` becomes 3, and the voice is added under the lock on 3. If the open returns 0 instead, `device_` stays 2, and a `setVolume` call 16 ms later goes straight to the mixer without another attempt.

An automated test of a real disconnection is hard, because SDL gives no public way to simulate one. What can be pinned down is the ordinary path: with a device that is playing, the three calls must keep the same device and change the mixer as before. The move itself needs a check by hand: unplug the output while music plays, start an effect, and listen for both on the remaining device. The same check with no output left should show that the game keeps running smoothly, and that sound returns after one is plugged in again.

@@ -1,4 +1,6 @@
 #include "frontends/desktop/SdlAudio.h"
+
+#include <chrono>
 
 #include "engine/services/Log.h"
 
@@ -6,7 +8,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSampleRate = 44100;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Holds the audio thread off the mixer while the game changes it.
 class DeviceLock {
@@ -20,6 +26,39 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the system's default device, still paused. 0 (with SDL's error set)
+// when it cannot be opened.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback pull, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = pull;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Moves the sound to the present default device once SDL has stopped the open
+// one, as it does when the hardware goes away. Keeps the old device when no
+// other opens. Call it without holding a DeviceLock.
+void replaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback pull, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, and volumes may change every frame. Shared by all
+    // instances: a failure tells about the machine, not about one of them.
+    static Clock::time_point retryAt{};
+    if (Clock::now() < retryAt) return;
+    const SDL_AudioDeviceID next = openDevice(pull, self);
+    retryAt = Clock::now() + kReopenInterval;
+    if (next == 0) return;
+    // The new device stays paused until the old one's thread has ended, so
+    // that two threads never pull from the mixer at once.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(const engine::ResourceIndex& resources, engine::Log& log,
@@ -29,15 +68,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio(resources, log, kSampleRate));
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlAudio::pull;
-    want.userdata = audio.get();
-    // No changes allowed: SDL converts to whatever the device really takes.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    audio->device_ = openDevice(&SdlAudio::pull, audio.get());
     if (audio->device_ == 0) {
         // The subsystem stays up until SDL_Quit at exit: quitting it here
         // joins ALSA's device-watching thread, which wakes only every 100 ms,
@@ -71,6 +102,7 @@
 void SdlAudio::playOneShot(int source, const std::string& id, float volume) {
     const engine::Clip* c = clip(id);
     if (!c) return;
+    replaceLostDevice(device_, &SdlAudio::pull, this);
     DeviceLock lock(device_);
     mixer_.playOneShot(source, *c, volume);
 }
@@ -78,6 +110,7 @@
 void SdlAudio::play(int source, const std::string& id, bool loop, float volume) {
     const engine::Clip* c = clip(id);
     if (!c) return;
+    replaceLostDevice(device_, &SdlAudio::pull, this);
     DeviceLock lock(device_);
     mixer_.play(source, *c, loop, volume);
 }
@@ -88,6 +121,7 @@
 }
 
 void SdlAudio::setVolume(int source, float volume) {
+    replaceLostDevice(device_, &SdlAudio::pull, this);
     DeviceLock lock(device_);
     mixer_.setVolume(source, volume);
 }
